The import benchmark measures how long the window's thread stalls while a source with a thousand clashing prefixes is read and its items are imported. It does not measure taking that import back, although a user can undo it in one step. Please report the longest gap for undoing the import and for redoing it, and fail the run if either leaves the wrong number of items.

The import benchmark currently covers two steps, reading the source and importing its items, which the header comment describes as "import_open_gap_ms" and "import_gap_ms". After the import window is gone, the loop checks that imported equals kItems and that the feed holds 2 * kItems items, and then the iteration ends. An import is meant to be a single undoable step, so undoing and redoing it are ordinary user actions on the same heavy data. Those items use a thousand renamed prefixes, and the window probably has to refresh its lists and extension tabs when they leave and when they return. If either action freezes the window today, no figure shows it.

I measure both actions in this same loop, right after the existing check. A separate benchmark would have to repeat the opening, the reading and the import only to reach the state that this loop already has at that point. Measuring after the import window has closed also keeps its teardown out of the new figures, because the loop has already processed the pending events and the deferred deletions. The existing figures are taken earlier in the iteration, so the new steps do not run inside them. I call window.undo() and window.redo() through bench::watched, so the gaps are measured like the others, including the work that each step leaves queued.

A gap alone proves little: an undo that does nothing would look excellent. Each step therefore needs its own check on countOfItems(). The source has ten items, and the check after the import requires twice kItems, so the feed goes from 10 to 20 items. In the present loop, 20 is the last count examined. With the new steps, one undo has to bring the count back to 10 and one redo has to bring it to 20 again. If the undo removed only part of the import and left 15 items, for example, the present loop would not notice, while the new check stops with "the import was not undone". If the redo left the feed at 10 items, the run would stop with "the import was not redone".

These checks follow the pattern already used here, SkipWithError followed by return. That return comes before figures.report(state), so a failing undo or redo also withholds the import figures of that run. I accept this, because the imported state is suspect when its undo step does not work. Ending on the redo also leaves the feed with the same number of items as the loop leaves today, so the next iteration should start from familiar conditions. It still has to be checked that opening the feed again discards the undo steps, which it probably does.

The header comment lists the figures, so it has to name the two new ones and say when they are taken. The benchmark's name stays the same, so the Import filter still selects it. Each iteration takes somewhat longer, since every watched step also waits for the window to settle. The item counts after the undo and after the redo are what needs pinning down, and the loop checks both itself.

@@ -9,7 +9,9 @@
 //   - "item_tab_gap_ms": showing one of the item's namespace tabs;
 //   - "import_open_gap_ms", "import_gap_ms": through the import window, reading a source of ten
 //     items whose rss declares the same thousand prefixes for other namespaces and whose every
-//     item uses them all, then importing its items (each of the thousand prefixes renamed).
+//     item uses them all, then importing its items (each of the thousand prefixes renamed);
+//   - "undo_import_gap_ms", "redo_import_gap_ms": with the import window closed, undoing that
+//     import in one step, then redoing it.
 // Between the runs the window shows a feed of ten items. Runs on the offscreen platform unless
 // another is asked for:
 //   build/bench/bench_app_namespaces [--benchmark_filter=Import]
@@ -175,6 +177,18 @@
             state.SkipWithError("the items were not imported");
             return;
         }
+        // The import is one undo step: a single undo leaves the feed's own items, a single redo
+        // brings the imported ones back.
+        figures.add("undo_import_gap_ms", bench::watched([&] { window.undo(); }));
+        if (window.currentFeed()->countOfItems() != kItems) {
+            state.SkipWithError("the import was not undone");
+            return;
+        }
+        figures.add("redo_import_gap_ms", bench::watched([&] { window.redo(); }));
+        if (window.currentFeed()->countOfItems() != 2 * kItems) {
+            state.SkipWithError("the import was not redone");
+            return;
+        }
     }
     figures.report(state);
 }
